During a run, new names go in at the bottom of the result lists, but a list that the user has scrolled to its end does not move along. The new rows appear below the visible part, so watching the latest results means scrolling down again and again. A list that is scrolled to its end when rows are shown should stay at its end, whether those rows were gathered or shown at once. A list left anywhere else, or one too short to scroll, should keep its place. A cleared list should start again from its top.

Rows reach a list in two ways here. `PendingUpdates::addItems` either stores the names in `m_items` when `gather()` returns true, or hands them straight to `list->addItems(names)`. `flush` later takes the stored names and calls `addItems` on each list. Both ways end in a plain `QListWidget::addItems`, which appends rows and leaves the vertical scroll bar's value alone.

That is fine for someone reading the middle of a list, but not for someone who has scrolled to the end to watch names arrive. The range of the bar grows, its value does not, and the newest rows land below the viewport. The header sets the interval to 40 ms, so during a busy run the view falls behind again almost as soon as the user has scrolled down.

Take a list of 100 rows with room for 10, using Qt's default per-item scrolling, so that the bar's maximum is 90. The user has scrolled to 90 and sees rows 90 to 99, counted from 0. Five names arrive. Under the present lines the maximum becomes 95, the value stays 90, and the view still shows rows 90 to 99. Under the new lines the list is recognised as being at its end, the value becomes 95, and rows 95 to 104 are in view. If the value had been 40, it would stay 40 in both cases.

The scroll position itself already tells me what the user wants, so I add no setting. A list counts as being at its end when the bar's value equals its maximum and the maximum is greater than the minimum. The second condition matters because a list that fits in its viewport has a value and a maximum of 0. Without that condition, each list would start following as soon as it overflowed, and results shown at once would open at their last row. With it, the user has to scroll to the end first, and scrolling away stops the following.

The question has to be asked before the rows go in. At that point the bar still describes the rows the user has been looking at. `QListWidget` normally postpones its layout, so asking after the insertion would give an answer that depends on whether that layout has already run. `scrollToBottom` carries out a postponed layout before it moves the bar, so the list reaches the new end and not the old one.

Calling `scrollToBottom` unconditionally after every `addItems` would be shorter, but it would pull the list away from anyone reading or selecting rows further up, several times a second. Scrolling only from `flush` is also not enough, because rows that are not gathered go through the else branch of `addItems`. I therefore put the check, the insertion and the scrolling into one small file-local class, `RowAdder`, which both places use. It needs no new member in `PendingUpdates`, so the header stays as it is.

`RowAdder` keeps scrolling separate from adding because of the cost. `scrollToBottom` forces a layout of its list, and changing the tool tip and colour of a row probably schedules another one. In `flush` I therefore add the rows for all lists, apply the marks, and only then call `scrollToEnds`, so a followed list can be laid out with its marks already in place. Lists that are not followed cost at most two comparisons of scroll bar values and keep their postponed layout. On the direct path each call for a followed list does force a layout, which should be acceptable because the heavy traffic is gathered.

`clear` needs attention too. `list->clear()` probably leaves the scroll bar's old value and range in place until the postponed layout runs. If a list at 90 of 90 were cleared and refilled in the same event, it would still look as if it were at its end, and the fresh contents would open at their last row. Moving the list to its top before clearing it sets the value to 0 while the maximum is still 90, so the check answers no. It also means that a list cleared from the middle and refilled at once begins at its first row, which is what I would expect of new contents.

I considered not following while the scroll bar's slider is held down, and decided against it. During a busy run, rows would arrive between reaching the end and releasing the button, the maximum would move on, and the user could hardly ever start following by dragging. Without that exception, a slider held at the end stays there, and dragging it up moves the list away as usual. One limit remains: if the viewport becomes shorter between two batches, the maximum rises, the value no longer equals it, and the list keeps its place until the user scrolls down again.

For callers, `addItems`, `clear` and `flush` keep their signatures, and the same rows are added in the same order. The result columns pass in names, marks and captions, and none of those calls has to change. Only the vertical scroll position differs.

A test should show a `QListWidget` of fixed height, fill it past its viewport, process events and scroll it to the bottom. After `addItems` the bar's value should equal its new maximum, once with batching returning false, and once with it returning true followed by `flush`. Further cases should pin down that a list scrolled to the middle keeps its value, that a list overflowing for the first time stays at 0, and that a list at its end which is cleared and refilled without returning to the event loop shows its first row.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 PendingUpdates::PendingUpdates(std::function<bool()> batching, QObject *parent)
     : QObject(parent)
@@ -24,12 +25,50 @@
     return false;
 }
 
+namespace {
+
+// Adds rows, and keeps a list at its end when the user has scrolled it there to see the rows as
+// they come. A list left anywhere else keeps its place.
+class RowAdder
+{
+public:
+    void addItems(QListWidget *list, const QStringList &names)
+    {
+        // Asked before the rows go in, while the bar still tells of the rows the user has seen.
+        if (isAtEnd(list))
+            m_following.append(list);
+        list->addItems(names);
+    }
+
+    // Apart from the adding, and best called after the marks: each list scrolled is laid out.
+    void scrollToEnds() const
+    {
+        for (QListWidget *list : m_following)
+            list->scrollToBottom();
+    }
+
+private:
+    // A list too short to scroll does not count: it goes on showing its first rows as it fills up.
+    static bool isAtEnd(const QListWidget *list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    QList<QListWidget *> m_following;
+};
+
+}   // namespace
+
 void PendingUpdates::addItems(QListWidget *list, const QStringList &names)
 {
-    if (gather())
+    if (gather()) {
         m_items[list] += names;
-    else
-        list->addItems(names);
+    } else {
+        RowAdder rows;
+        rows.addItems(list, names);
+        rows.scrollToEnds();
+    }
 }
 
 namespace {
@@ -59,6 +98,9 @@
 {
     m_items.remove(list);   // rows not shown yet go with the rest
     m_marks.remove(list);
+    // The bar may keep its old range until the next layout; rows added before that would be
+    // taken for more of a list at its end, and the new contents would not start at their top.
+    list->scrollToTop();
     list->clear();
 }
 
@@ -85,13 +127,15 @@
 {
     m_timer.stop();
     const auto items = std::exchange(m_items, {});
+    RowAdder rows;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
-        it.key()->addItems(it.value());
+        rows.addItems(it.key(), it.value());
     const auto marks = std::exchange(m_marks, {});
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         for (const auto &[name, toolTip] : it.value())
             mark(it.key(), name, toolTip);
     }
+    rows.scrollToEnds();
     const auto texts = std::exchange(m_texts, {});
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         showText(it.key(), it.value());
